The General MIDI render test looks only at melodic key-ons, and no test renders a song with `--gm --percussive` at all. If that option stopped sending drums to the chip's rhythm voices, the tests here would not notice. Please cover it as a user meets it: with a bank that has no drums, the hi-hat hits of the test song must play instead of being dropped, the summary line must say so, and the melodic notes must stay within the six voices that percussive mode leaves them. The plain `--gm` render should also show that no rhythm voice is struck.

The present check after `render --gm` reads the register log, skips the `pit` entries, and collects a voice number whenever a write goes to an address from 0xB0 to 0xB8 with bit 0x20 set. That covers the key-on bits of the nine melodic channels and nothing else. On this chip family the rhythm voices are not keyed there: they are struck through register 0xBD, where bit 0x20 enables rhythm mode and the five low bits are the bass drum, snare, tom, cymbal and hi-hat. The test is therefore blind to drums, whether they play or not.

That matters because the converter's documentation promises a distinct behaviour for the percussive option: six melodic voices, with the GM drums that have a rhythm voice played on the driver's built-in ones. Hi-hats are in that group. The test song has four hits on key 42, the closed hi-hat, and its one-timbre bank has no drums. The song is thus a good probe as it stands: without the option the hits have no instrument and are dropped, and with it they should need none from the bank.

Two log lines show the gap. A write of 0x31 to 0xB2 passes both conditions today and adds voice 2 to the set. A write of 0x21 to 0xBD, which means rhythm mode on and the hi-hat struck, fails the range condition because 0xBD is above 0xB8, so it leaves no trace. With the new reading the first write still adds voice 2 to the melodic set, and the second sets the rhythm mask to 0x01. A write of 0x01 to 0xBD, with the enable bit clear, is still ignored, which is right because the low bits strike nothing while rhythm mode is off.

Both renders need the same log parsing, so I move the loop into the fixture instead of copying it. It returns a small struct, `KeyedVoices`, with the set of melodic voices and a mask of rhythm bits. I considered folding the drums into the same set under voice numbers above 8, but a chip address and a driver voice number are different things, and a mask taken straight from 0xBD compares directly with the value the hardware uses. The existing expectation of voices 0 to 3 stays exactly as strict as it is, and the plain render gains the check that the rhythm mask is 0.

The new test runs the command through `render`, with the silent emulator and a log, just as its neighbour does. I leave `convert` out of it, since the log of a render shows what reaches the chip, and that is the outcome the user cares about. From the summary line I expect 8 notes in, 8 out, 0 stolen and 0 dropped: four melodic notes plus four hi-hat hits, with no double-voice instrument in this bank to add more. I do not match the peak polyphony or the timbre loads, because neither says anything about where the drums went.

For the melodic side I do not pin the exact voices in percussive mode. The three chord notes and the bass note all start at tick 0 and overlap, so they need four different voices, and the documented limit is that those lie among the first six. Asserting the count and that the highest voice is below 6 states just that, without tying the test to the allocator's order of preference. The count has to be an `ASSERT_EQ`, because reading `rbegin()` of an empty set would be undefined behaviour if nothing had been keyed.

The rhythm mask should equal 0x01 and not merely be nonzero. The song's only percussion key is 42, so a bass drum or cymbal bit in the mask would mean that the converter chose the wrong rhythm voice.

The comment that opens the tests lists what they cover, and `--percussive` on render belongs in that list now. Nothing in the program itself has to change. The expectations rest on the converter's documented behaviour and on the chip's register layout, and I have not run them, so the suite should be run before this goes in.

@@ -1,5 +1,6 @@
-// The General MIDI side of the fmres command as a user meets it: `convert`, `--gm` on render, the
-// summary line, the hint of `info`, and exit status 2 for every kind of bad input.
+// The General MIDI side of the fmres command as a user meets it: `convert`, `--gm` and
+// `--percussive` on render, the summary line, the hint of `info`, and exit status 2 for every kind
+// of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
 
   Result run(const std::string& arguments) { return test_support::run_fmres(arguments, dir_); }
 
+  // What a register log shows keyed on: the melodic voices (bit 0x20 of 0xB0-0xB8) and the rhythm
+  // voices (the low five bits of 0xBD, bass drum to hi-hat, while its bit 0x20 enables them).
+  struct KeyedVoices {
+    std::set<unsigned> melodic;
+    unsigned rhythm = 0;
+  };
+  static KeyedVoices keyed_voices(const fs::path& file) {
+    std::istringstream log(read_text(file));
+    KeyedVoices keyed;
+    std::string time, reg, value;
+    while (log >> time >> reg >> value) {
+      if (reg == "pit") continue;
+      const unsigned long address = std::stoul(reg, nullptr, 16);
+      const unsigned long data = std::stoul(value, nullptr, 16);
+      if ((data & 0x20) == 0) continue;
+      if (address >= 0xB0 && address <= 0xB8) {
+        keyed.melodic.insert(static_cast<unsigned>(address - 0xB0));
+      }
+      if (address == 0xBD) keyed.rhythm |= static_cast<unsigned>(data & 0x1F);
+    }
+    return keyed;
+  }
+
   fs::path binary_, dir_, bank_, song_;
 };
 
@@ -113,18 +137,9 @@
   EXPECT_NE(r.err.find(song_.string() + ": notes 8 in, 4 out"), std::string::npos) << r.err;
   // The driver received the converted song: its voices 0-3 started notes (key-on writes to
   // 0xB0-0xB3), where the source would have played channel 0 on voice 0 only.
-  std::istringstream log(read_text(dir_ / "song.log"));
-  std::set<unsigned> keyed;
-  std::string time, reg, value;
-  while (log >> time >> reg >> value) {
-    if (reg == "pit") continue;
-    const unsigned long address = std::stoul(reg, nullptr, 16);
-    const unsigned long data = std::stoul(value, nullptr, 16);
-    if (address >= 0xB0 && address <= 0xB8 && (data & 0x20) != 0) {
-      keyed.insert(static_cast<unsigned>(address - 0xB0));
-    }
-  }
-  EXPECT_EQ(keyed, (std::set<unsigned>{0, 1, 2, 3}));
+  const KeyedVoices keyed = keyed_voices(dir_ / "song.log");
+  EXPECT_EQ(keyed.melodic, (std::set<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(keyed.rhythm, 0u);  // the bank has no drums: the hits are dropped
 }
 
 // The conversion measures its instruments on DOSBox's emulator, which keeps state for the whole
@@ -147,6 +162,20 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(read_text(together), read_text(alone));
   }
+}
+
+// In percussive mode the hi-hat hits play on the driver's built-in rhythm voice, so a bank without
+// drums no longer drops them, and the melodic notes keep to the six voices that are left.
+TEST_F(GmCommand, RenderWithGmPercussivePlaysDrumsOnTheRhythmVoices) {
+  const fs::path log = dir_ / "song.log";
+  const Result r = run("render --gm --percussive --emulator silent --bank " + bank_.string() + " " +
+                       song_.string() + " --log " + log.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("notes 8 in, 8 out, 0 stolen, 0 dropped"), std::string::npos) << r.err;
+  const KeyedVoices keyed = keyed_voices(log);
+  ASSERT_EQ(keyed.melodic.size(), 4u);
+  EXPECT_LT(*keyed.melodic.rbegin(), 6u);
+  EXPECT_EQ(keyed.rhythm, 0x01u);  // the hi-hat alone
 }
 
 TEST_F(GmCommand, InfoSuggestsGmForGeneralMidiOnly) {
